The application launcher's tests check its refusals more closely than its starts. Please cover the promises they leave unchecked:

- a quoted argument in a desktop entry reaches the program whole and unexpanded;
- an entry that is not of the application type is refused even if it names a program;
- an existing launcher notices when the settings program is installed or removed;
- with a program of the same name in the current folder, the one in an absolute PATH entry is started, for the settings, for an entry's bare program and for one behind env.

The launcher itself should not change.

The launcher makes two kinds of promise: what it refuses, and what it starts. The refusals get close attention in these tests, with loops over unsafe PATH values and a check that no "arguments" file appears. The starts are thinner. A launcher that became too strict, or that chose the wrong one of two programs with the same name, could probably still pass, and that is the gap I want to close.

The first obstacle is the fixture. recordingProgram always writes its script to "bin/" plus the name, so one TemporaryFolder can hold a given name only once. The script writes "arguments" beside itself, which is a good way to tell which copy ran, but that needs two copies in different folders. I therefore give recordingProgram a third parameter, place, with "bin" as its default. The existing two-argument calls still write to the same path, since "bin" + "/" + name equals the former "bin/" + name.

A second TemporaryFolder would also separate the copies without touching the helper. I prefer the parameter because both programs then belong to one fixture, and a folder name such as "installed" tells the reader which copy is meant to run. The script needs no change, because it finds its own folder from $0.

For arguments, the present start test uses an Exec line with --check and %U and expects "--check\n". That says nothing about quoting. The launcher's interface promises the entry's own Exec line and no shell, so I add an entry whose arguments are --title, "two words" and "$HOME". The expected file content is "--title\ntwo words\n$HOME\n", which is three lines for three arguments.

The "$HOME" argument is the one that shows whether a shell is involved. Splitting on blanks alone would break "two words" into two lines, but a shell would keep those words together and so pass that part. A shell would, however, replace $HOME inside double quotes with a folder. Since printf in the recording script receives "$@", whatever arrives is written without further expansion, so the literal text in the file shows that nothing expanded it on the way.

Among the refusals, the interface also names entries that are not applications. The broken entry beside the new check is not a desktop entry at all, so it fails for a different reason. I add a well-formed entry with Type=Directory that still has an Exec line naming the recording program. The type is then the reason to refuse it, and the check on "arguments" at the end of that test also covers this entry.

The interface says that hasSettingsApplication asks again at each call. To pin that down I keep PATH fixed at the folder's "bin", create the launcher while that folder holds no program, and expect false. After recordingProgram writes gnome-control-center there, the same launcher has to answer true and start it with "microphone". Once the file is removed, both the question and the start have to answer false. A launcher that remembered its first answer would fail at the second question.

In the settings search, the loop sets unsafe PATH values and expects refusals. What is missing is that such an entry is skipped rather than ending the search. After the loop I add a second gnome-control-center under "installed" and set PATH to ":.:" followed by that folder's absolute path. The current folder still holds the other copy, and the first two entries both name that folder. The interface says the settings program is located in the absolute PATH entries, so "privacy\n" has to appear beside the installed copy, while the existing check after it still demands that the copy in the current folder has written nothing.

The desktop entry's bare program needs a similar case, but its final start takes the copy from here.parent_path(), which is the current folder named absolutely. The result "--check\n" there cannot tell a program found through the absolute entry from one found through the current folder. I remove that "arguments" file, place another sorvik-test-updater under "installed", and set PATH to its folder, then /usr/bin and /bin, with an empty entry at the end. Now the file has to appear under "installed", and the absence of a new one in the current folder is checked as well.

I put the empty entry last here, whereas the settings case has it first. The settings program is started by the absolute path the locator found, so the order cannot mislead it. A desktop entry's program goes through GIO, and its exact search with a leading empty entry still has to be checked. The interface plainly promises a start when an absolute entry holds the program, so that is what the case relies on.

The same loop also runs an entry with "env LANG=C sorvik-test-updater --check". Refusing every env entry would be an easy way to be safe and would still be wrong, because here the program can be told from the line and an absolute entry holds it. I leave out env's -i: it clears the environment, PATH included, so env would look in a default path instead of the test's folder. With LANG=C alone, both entries should give "--check\n".

One detail keeps the loop honest: "arguments" has to be removed before each start. Otherwise awaitFile would find the file of the first entry at once and return its content for the second, and the env case would pass without its program having run. Removing a file that does not exist is harmless with std::filesystem::remove. I use ASSERT_TRUE for the starts, so that a refused start ends the test immediately and does not wait ten seconds for a file that nobody writes. No new header is needed, since <filesystem>, <string> and the fixture helpers already provide what the cases use.

@@ -29,10 +29,12 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// A program that writes its arguments, one a line, to "arguments" beside
-// itself once it ran.
-std::filesystem::path recordingProgram(const TemporaryFolder& folder, const std::string& name) {
-  const auto script = folder.writeFile("bin/" + name,
+// A program in the folder's `place` that writes its arguments, one a line,
+// to "arguments" beside itself once it ran; of two with one name in
+// different places, that file tells which was started.
+std::filesystem::path recordingProgram(const TemporaryFolder& folder, const std::string& name,
+                                       const std::string& place = "bin") {
+  const auto script = folder.writeFile(place + "/" + name,
                                        "#!/bin/sh\n"
                                        "here=${0%/*}\n"
                                        "printf '%s\\n' \"$@\" > \"$here/arguments.part\"\n"
@@ -51,6 +53,18 @@
   EXPECT_EQ(awaitFile(program.parent_path() / "arguments"), "--check\n");
 }
 
+// No shell reads the Exec line: a quoted argument reaches the program whole,
+// and a variable's name in it stays text.
+TEST(ApplicationLauncherTest, HandsQuotedArgumentsOverAsTheyStand) {
+  TemporaryFolder folder;
+  const auto program = recordingProgram(folder, "updater");
+  const auto entry = folder.writeFile("quoted.desktop", "[Desktop Entry]\nType=Application\nName=Quoted\nExec=" +
+                                                            program.string() + " --title \"two words\" \"$HOME\"\n");
+  const auto launcher = ApplicationLauncher::desktop();
+  ASSERT_TRUE(launcher->openDesktopEntry(entry));
+  EXPECT_EQ(awaitFile(program.parent_path() / "arguments"), "--title\ntwo words\n$HOME\n");
+}
+
 TEST(ApplicationLauncherTest, RefusesMissingHiddenAndBrokenEntries) {
   TemporaryFolder folder;
   const auto program = recordingProgram(folder, "updater");
@@ -59,6 +73,10 @@
   EXPECT_FALSE(launcher->openDesktopEntry(
       folder.writeFile("hidden.desktop", "[Desktop Entry]\nType=Application\nName=H\nHidden=true\nExec=" +
                                              program.string() + "\n")));
+  // Not an application, though it names a program.
+  EXPECT_FALSE(launcher->openDesktopEntry(
+      folder.writeFile("directory.desktop", "[Desktop Entry]\nType=Directory\nName=D\nExec=" +
+                                                program.string() + "\n")));
   EXPECT_FALSE(launcher->openDesktopEntry(folder.writeFile("broken.desktop", "not a desktop entry\n")));
   EXPECT_FALSE(std::filesystem::exists(program.parent_path() / "arguments"));
 }
@@ -80,6 +98,24 @@
   EXPECT_EQ(awaitFile(program.parent_path() / "arguments"), "universal-access\n");
 }
 
+// The settings program is looked for again at each call: a launcher made
+// before it was installed offers it, and no longer does once it is gone.
+TEST(ApplicationLauncherTest, NoticesTheSettingsProgramComingAndGoing) {
+  TemporaryFolder folder;
+  ScopedEnvironment path("PATH", (folder.path() / "bin").string());
+  const auto launcher = ApplicationLauncher::desktop();
+  EXPECT_FALSE(launcher->hasSettingsApplication());
+
+  const auto program = recordingProgram(folder, "gnome-control-center");
+  EXPECT_TRUE(launcher->hasSettingsApplication());
+  ASSERT_TRUE(launcher->openSettingsPanel("microphone"));
+  EXPECT_EQ(awaitFile(program.parent_path() / "arguments"), "microphone\n");
+
+  std::filesystem::remove(program);
+  EXPECT_FALSE(launcher->hasSettingsApplication());
+  EXPECT_FALSE(launcher->openSettingsPanel("microphone"));
+}
+
 // An empty or relative PATH entry would name the current folder: a settings
 // program placed there is neither offered nor started, nor is one a
 // relative entry leads to; only absolute entries are searched.
@@ -94,6 +130,13 @@
     EXPECT_FALSE(launcher->hasSettingsApplication()) << "PATH=" << path;
     EXPECT_FALSE(launcher->openSettingsPanel("camera")) << "PATH=" << path;
   }
+  // Such entries are passed over, not the end of the search: the program in
+  // an absolute entry after them is the one started.
+  const auto installed = recordingProgram(folder, "gnome-control-center", "installed");
+  ScopedEnvironment variable("PATH", ":.:" + installed.parent_path().string());
+  EXPECT_TRUE(launcher->hasSettingsApplication());
+  ASSERT_TRUE(launcher->openSettingsPanel("privacy"));
+  EXPECT_EQ(awaitFile(installed.parent_path() / "arguments"), "privacy\n");
   EXPECT_FALSE(std::filesystem::exists(here.parent_path() / "arguments"));
 }
 
@@ -127,6 +170,21 @@
   ScopedEnvironment variable("PATH", here.parent_path().string() + ":/usr/bin:/bin");
   ASSERT_TRUE(launcher->openDesktopEntry(entry));
   EXPECT_EQ(awaitFile(here.parent_path() / "arguments"), "--check\n");
+
+  // With another of its name in an absolute entry, that one is started and
+  // the current folder's is not, named directly or behind env.
+  std::filesystem::remove(here.parent_path() / "arguments");
+  const auto installed = recordingProgram(folder, "sorvik-test-updater", "installed");
+  const auto throughEnv = folder.writeFile(
+      "through-env.desktop",
+      "[Desktop Entry]\nType=Application\nName=Updater\nExec=env LANG=C sorvik-test-updater --check\n");
+  ScopedEnvironment elsewhere("PATH", installed.parent_path().string() + ":/usr/bin:/bin:");
+  for (const std::filesystem::path& startable : std::vector<std::filesystem::path>{entry, throughEnv}) {
+    std::filesystem::remove(installed.parent_path() / "arguments");
+    ASSERT_TRUE(launcher->openDesktopEntry(startable)) << startable.filename();
+    EXPECT_EQ(awaitFile(installed.parent_path() / "arguments"), "--check\n") << startable.filename();
+  }
+  EXPECT_FALSE(std::filesystem::exists(here.parent_path() / "arguments"));
 }
 
 }  // namespace
